A write that is cut off by a crash or a kill leaves its temporary file beside the target. No later write looks for it, so these files pile up in the player's data folder and take space that the next save may need. A later write of the same target should clear such leftovers before it starts, once they are at least an hour old. It must spare a file that another writer still holds open, and files that merely have a similar name. A folder listing that fails midway should not throw, neither here nor when looking for copies moved aside.

The present `write` builds a name from the path and `.tmp-XXXXXX`, and `mkostemp` replaces the six X characters with random ones. The name is therefore different on practically every call. If the process dies after the file is created and before it is renamed over the target, the file stays under a name that no later call will produce again. Nothing at the start of `write` looks for such a file.

The target itself is not harmed, because the temporary file only takes its place through the rename. The harm is in the folder. Each interrupted write can leave a file up to the full size of the data, and the player has no reason to know what it is. On a device with little space left, the leftovers of old saves can be what makes the next save fail.

That last point decides when to clean up. I do it at the start of `write`, before `mkostemp`, so that the space is free when the new data needs it. Cleaning up after a successful rename would be tidier to read, but it would not help the write that fails for lack of space. Reading one directory is probably cheap next to the `fsync` that each write already performs, so I do it on every call and keep no record of paths already cleaned.

The difficult question is whether a temporary file is abandoned or belongs to a writer that is still at work in another thread or process. Age is the first test. `isAbandoned` compares the modification time with the current time and accepts only a file whose age is at least `kAbandonedAfter`, which is 3600 seconds. A normal write finishes long before that. A file dated in the future has a negative age and is kept.

Age alone is wrong in one case. If the machine is suspended in the middle of a write, the file can be hours old on waking while its writer is about to continue. So the writer also takes an exclusive `flock` on its descriptor right after creating the file, and `isAbandoned` tries the same lock without waiting. If the attempt fails with `EWOULDBLOCK`, the file is in use and stays. The system drops the lock when a process dies, so a crash leaves no false sign of life.

The lock alone would not be enough either. There is a short moment between `mkostemp` and `flock` in which a live file is not locked, and the age limit covers it. Some file systems do not support such locks at all, so `write` ignores the result of `flock`, and `isAbandoned` treats any error other than `EWOULDBLOCK` as no evidence of a writer. There the decision rests on age. The lock also ends when the descriptor is closed, so a suspension just between closing and renaming is still judged by age only. I accept that very small window.

I also considered putting the process id into the temporary name and asking whether that process is alive. Process ids are reused, so a leftover could look alive for as long as an unrelated program holds the number. It would also say nothing about two threads of one process. The lock answers the actual question, which is whether somebody still has this file open for writing.

The name has to be checked strictly, since the result is a deletion. `endingsBeside` lists what follows the target's own name and a mark, and `isRandomPart` accepts only an ending of exactly six letters or digits, which is the form `mkostemp` gives. `isAbandoned` opens the file with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symbolic link, a directory or a pipe of a matching name is left alone.

Take a target `/data/settings.json` with a leftover `/data/settings.json.tmp-a1B2c3` that was last modified at time 1000, and a write at time 10000. Under the present lines the write creates another temporary file, and the leftover remains. Under the new lines the ending is `a1B2c3`, the age is 9000 seconds, the lock is free, and the file is unlinked before `mkostemp` runs. At time 2000 the age would be only 1000 seconds, so the file would be kept for a later write. A file `/data/settings.json.tmp-old` is kept at any age, because its ending has three characters.

The time comes from `std::time` and not from `Clock::now()`, although `moveAside` uses `Clock` for its names. `Clock` can be set and advanced by tests and scripted runs, while file times follow the system. Comparing the two would make a scripted run that moves its clock forward treat fresh files as abandoned.

`hasMovedAside` already performs nearly the same search, for the mark `.corrupt-`, so both should use one function. Its range-based loop passes an error code only when the iterator is constructed. Advancing the iterator uses `operator++`, which throws when reading the directory fails partway. That would be unacceptable at the start of a save, so `endingsBeside` calls `increment(error)` and returns what it has found by then. `hasMovedAside` gains the same behaviour: a folder that cannot be listed still gives false, and a failure partway no longer throws.

For a target with a copy named `settings.json.corrupt-100`, the present loop compares the prefix and returns true. The new line gets the list with the single ending `100` and also returns true. `SettingsStore` uses this answer to decide whether values were lost, so it must not change. The marks become the constants `kTemporaryMark` and `kCorruptMark`, with the same text as today, and `moveAside` builds its names from the latter. The clean-up searches only for the temporary mark, so it does not pick up a damaged copy that was kept on purpose.

A removal is a change to the folder, so `removeAbandoned` calls `DataFolderWatch::changed()` when it has unlinked something. The write that follows may fail, and then an outside copy of the folder would otherwise keep the leftover. When the write succeeds there is probably a second announcement, which should be harmless because it only asks for the copy to be brought up to date. Each removal gives one `logDebug` line, so normal output does not grow. A leftover that cannot be opened or unlinked is skipped silently, and it does not affect the result of the write.

A test should create a leftover with a valid six-character ending, set its modification time back by more than an hour, write the target, and check that the leftover is gone and the target has the new content. Further cases should check that a recent file, an old file locked through another descriptor, an old file with a three-character ending and an old `.corrupt-` copy all survive. One more should set `Clock` far ahead and confirm that a recent temporary file is still kept.

@@ -2,17 +2,22 @@
  * Reads, replaces, sets aside and appends to files so that a crash or a failed write does the
  * least damage. A replacement is written in full to a temporary file beside the target, synced,
  * and then renamed over it, so the path shows either the old content or the new. Damaged files are
- * renamed with a recognisable suffix that can be searched for later. Successful changes to the
- * folder are announced to DataFolderWatch.
+ * renamed with a recognisable suffix that can be searched for later. A temporary file that a crash
+ * left behind is removed by a later write of the same target. Successful changes to the folder are
+ * announced to DataFolderWatch.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +27,15 @@
 
 namespace engine {
 namespace {
+
+// What follows the target's own name in the names of the files kept beside it. Temporary files may
+// be deleted and damaged ones may not, so the two marks must stay different.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kCorruptMark[] = ".corrupt-";
+// mkostemp replaces each of these with a letter or a digit.
+constexpr char kRandomPart[] = "XXXXXX";
+// In seconds. No write takes this long, so an older temporary file has most likely lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // A write may take only part of the data, so the loop continues from where it stopped; an
 // interrupted call is repeated. On failure errno is left for the caller to report.
@@ -47,6 +61,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Finds the files beside the target that are named after it and `mark`, and gives what follows the
+// mark in each name: "b.tmp-x1" beside "a/b" gives "x1" for ".tmp-". A directory that cannot be
+// listed gives nothing, and one that fails partway gives what was found until then; the iterator's
+// own ++ would throw instead.
+std::vector<std::string> endingsBeside(const std::string& path, const char* mark) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + mark;
+    std::vector<std::string> endings;
+    std::error_code error;
+    fs::directory_iterator entry(directoryOf(path), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            endings.push_back(name.substr(prefix.size()));
+        entry.increment(error);
+    }
+    return endings;
+}
+
 // The rename is only durable once the directory entry itself reaches the disk.
 void syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,12 +100,58 @@
     return mode & ~mask;
 }
 
+// Whether mkostemp can have made this ending; a file named "b.tmp-old" by hand is not ours.
+bool isRandomPart(const std::string& ending) {
+    return ending.size() == sizeof kRandomPart - 1 &&
+           std::all_of(ending.begin(), ending.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the writer of a temporary file is gone. Age covers the moment before a new file is
+// locked; the lock covers a writer that was suspended for longer than the age allows.
+bool isAbandoned(const std::string& temporary, std::time_t now) {
+    // A link of that name is not followed, and a pipe is not waited for.
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                     now - status.st_mtime >= kAbandonedAfter;
+    // Any other error means that locks do not work here, and then the age decides alone.
+    if (abandoned && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        abandoned = false;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files of earlier writes of this target that never reached the rename. They
+// are not worth recovering: nothing shows whether their content is complete.
+void removeAbandoned(const std::string& path) {
+    // The system's time, not Clock's: Clock can be set by hand, but file times do not follow it.
+    const std::time_t now = std::time(nullptr);
+    bool removed = false;
+    for (const std::string& ending : endingsBeside(path, kTemporaryMark)) {
+        if (!isRandomPart(ending))
+            continue;
+        const std::string leftover = path + kTemporaryMark + ending;
+        if (!isAbandoned(leftover, now) || ::unlink(leftover.c_str()) != 0)
+            continue;
+        logDebug("AtomicFile: removed %s, left by an interrupted write", leftover.c_str());
+        removed = true;
+    }
+    // Announced here because the write that follows may still fail.
+    if (removed)
+        DataFolderWatch::changed();
+}
+
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, const void* data, std::size_t size, mode_t mode) {
+    // Done first, so that the space the leftovers take is free for the new data.
+    removeAbandoned(path);
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // mkostemp fills in the X characters in place, hence the writable, terminated copy.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = path + kTemporaryMark + kRandomPart;
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -81,6 +160,10 @@
             std::strerror(errno));
         return false;
     }
+    // Tells removeAbandoned in other threads and processes that the file has a writer. The lock
+    // ends with the descriptor, also in a crash. Where locks do not work, the write goes on
+    // without one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The temporary file is made private; the file it becomes gets the mode asked for.
     bool ok = ::fchmod(fd, withoutUmask(mode)) == 0 &&
               writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
@@ -136,12 +219,12 @@
 
 bool AtomicFile::moveAside(const std::string& path, const char* why) {
     // A second file damaged in the same second must not replace the first one kept.
-    std::string aside = path + ".corrupt-" + std::to_string(Clock::now());
+    std::string aside = path + kCorruptMark + std::to_string(Clock::now());
     std::error_code error;
     // If the name ending in a time of 100 is taken, "100-2" is tried, then "100-3". A failing
     // exists call returns false and ends the search.
     for (int n = 2; std::filesystem::exists(aside, error); ++n)
-        aside = path + ".corrupt-" + std::to_string(Clock::now()) + "-" + std::to_string(n);
+        aside = path + kCorruptMark + std::to_string(Clock::now()) + "-" + std::to_string(n);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         log("AtomicFile: %s %s and cannot be moved: %s; it is left as it is", path.c_str(), why,
             std::strerror(errno));
@@ -154,16 +237,8 @@
 }
 
 bool AtomicFile::hasMovedAside(const std::string& path) {
-    namespace fs = std::filesystem;
-    // Must match the suffix moveAside uses. A directory that cannot be listed yields no entries,
-    // so the answer is then false.
-    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directoryOf(path), error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            return true;
-    }
-    return false;
+    // A directory that cannot be listed yields no endings, so the answer is then false.
+    return !endingsBeside(path, kCorruptMark).empty();
 }
 
 bool AtomicFile::appendLine(const std::string& path, const std::string& line) {
